The tracked list exists so that undo captures stay cheap, but its tests check results and marks and hardly look at cost. A removal or append that started copying elements would still pass, and so would a read path that dropped the tracking without need. Please make the tests hold the cheap paths in place: removal with KeepOnly, appending within reserved capacity, move construction of a list, and the const data, Items, const reverse iteration, shrink_to_fit and Unmarked accesses. The existing checks must stay as they are, and the list itself must not change.

The performance that matters here belongs to TrackedList, whose purpose is to let the next undo capture copy only the elements that may have changed. The test code itself is not a hot path, so making it faster would gain nothing. What serves performance in this file is a set of checks that fail when one of the list's cheap operations becomes expensive. Such a regression is hard to notice otherwise, because it changes no value.

The weakness shows in the move checks. After List moved = std::move(list), the present lines ask only whether moved and the moved-from list are untracked. A move constructor that duplicated the vector and then untracked the source would satisfy both questions. The cost of the move, which should be a handover of the storage, is not checked.

The table of operations has a similar gap on the reading side. The rows near "copy out" expect After::Nothing for reading as a const vector and for copying the list. I want the same expectation for const data(), Items(), const reverse iteration, shrink_to_fit and Unmarked. If one of these began to untrack the list, every value would still be right, because an untracked list is captured by comparing every element. Only the capture would get slower.

For the table I only need new rows, because the expectation After::Nothing with an empty index list already says what I mean. Each new row also checks a value, so the operation is really used: the last element reads as 13 through const data(), through both const reverse iterators and after shrink_to_fit. The Unmarked row writes 5 at index 2 and reads it back through Items(). It is the one row among these that changes an element, and it still expects no mark, since leaving the mark out is the reason that accessor exists.

Copies and moves need a different instrument, because an int looks the same whether it was copied or moved. I add a small element type that reports each copy and each move, by construction or by assignment, to a counter object. The counter is passed in by pointer rather than kept in static members. Each test then owns its counts, and nothing has to be reset between tests or can leak from one into another.

I considered timing the operations instead and decided against it. A time limit depends on the machine and the build, and with small lists it would mostly measure noise. A move-only element type would prove that nothing is copied, since copying would not compile, but it could not tell four moves from eight. Counting gives exact numbers that follow from the algorithm, and a failure names the operation that became more expensive.

KeepOnly is the most interesting case. It walks the elements, leaves a kept element where it is as long as nothing before it has been dropped, and moves it down otherwise. The number of moves is therefore the number of kept elements behind the first removed one. With eight elements and only index 3 dropped, the elements at 4 to 7 move down by one place, which is four moves. With every other element kept, element 0 stays and the three others move.

The cases at the edges are worth their own entries. Dropping nothing must cost no move, and neither must dropping the later half, because the kept elements are already in place and the final erase only destroys the tail. Dropping everything also costs no move. Dropping the first half costs four. An implementation that collected the kept elements in a second vector would return the right values, yet it would show eight moves or copies where the first entry expects zero.

I run each pattern once on an untracked list and once on a tracked one. Both should cost the same in elements, because tracking adds work only on the marks and the base indices. The test also checks that the tracking state after the removal is the one it started with. The capacity is compared before and after as well, which pins the removal to the existing storage, including the pattern that leaves the list empty. The counts are cleared just before KeepOnly, so filling the list does not contribute to them.

Appending gets a shorter test. With room reserved for three elements, emplace_back should construct in place, giving zero copies and zero moves. A push_back of a temporary should then bring the total to one move and no copy, and a push_back of a const element should add one copy and leave the move count at one. If the rvalue overload forgot its std::move, the second step would report a copy instead. The reserve matters for exact numbers, because growth moves the existing elements and how often that happens depends on the library's growth factor.

In the same test I check that all three appended elements are marked and that the marks are complete. A fast append that lost its mark would be worse than a slow one, so the cost and the mark belong together. For the move constructor, no counter is needed. Taking the data address through std::as_const before the move and comparing it with the address in moved is enough, since a vector's move construction keeps its elements where they are. The as_const also keeps the list tracked until the move, because the writable data() would untrack it.

All these expectations follow from the list's present code and the guarantees of std::vector, so they should hold without touching the list. I avoid claims that the standard leaves open: shrink_to_fit is a non-binding request, so its row checks the last element and the tracking but not the capacity. The counting type has a noexcept move constructor, so a vector that has to relocate its elements would choose moves over copies. The comment at the top of the file should also mention the cost checks, since the file now covers more than marks.

@@ -1,5 +1,5 @@
 // The project's change-tracking list: which operations mark one element, which mark nothing and which
-// leave the whole list untracked.
+// leave the whole list untracked. Also what the cheap operations may cost in element copies and moves.
 
 #include "model/TrackedList.h"
 
@@ -42,6 +42,31 @@
     return sum;
 }
 
+// An element that reports each copy and each move of itself, by construction or assignment.
+struct Counts {
+    int copies = 0;
+    int moves = 0;
+};
+struct Counted {
+    Counted(int v, Counts* c) : value(v), counts(c) {}
+    Counted(const Counted& other) : value(other.value), counts(other.counts) { ++counts->copies; }
+    Counted(Counted&& other) noexcept : value(other.value), counts(other.counts) { ++counts->moves; }
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        counts = other.counts;
+        ++counts->copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept {
+        value = other.value;
+        counts = other.counts;
+        ++counts->moves;
+        return *this;
+    }
+    int value;
+    Counts* counts;
+};
+
 TEST(TrackedList, EachOperationMarksWhatItMayChange) {
     const std::vector<Case> cases = {
         {"const operator[]", [](List& l) { EXPECT_EQ(std::as_const(l)[2], 12); }, After::Nothing, {}},
@@ -67,6 +92,21 @@
              EXPECT_GE(l.capacity(), 100u);
          }, After::Nothing, {}},
         {"read as const vector&", [](List& l) { EXPECT_EQ(Sum(l), 46); }, After::Nothing, {}},
+        // Losing the tracking in one of the next four rows would give no wrong value, only a slower capture.
+        {"const data and Items", [](List& l) { EXPECT_EQ(std::as_const(l).data()[3], 13);
+                                               EXPECT_EQ(l.Items().back(), 13); }, After::Nothing, {}},
+        {"const reverse iteration", [](List& l) {
+             EXPECT_EQ(*std::as_const(l).rbegin(), 13);
+             EXPECT_EQ(*l.crbegin(), 13);
+         }, After::Nothing, {}},
+        {"shrink_to_fit", [](List& l) {
+             l.shrink_to_fit();
+             EXPECT_EQ(l.Items().back(), 13);
+         }, After::Nothing, {}},
+        {"Unmarked", [](List& l) {
+             l.Unmarked(2) = 5;
+             EXPECT_EQ(l.Items()[2], 5);
+         }, After::Nothing, {}},
         {"copy out", [](List& l) {
              std::vector<int> copy = l;
              EXPECT_EQ(copy.size(), 4u);
@@ -156,7 +196,10 @@
     List copy = list;
     EXPECT_TRUE(copy.IsUntracked());
     EXPECT_FALSE(list.IsUntracked());
+    // A move hands the storage over, so the elements keep their address.
+    const int* storage = std::as_const(list).data();
     List moved = std::move(list);
+    EXPECT_EQ(std::as_const(moved).data(), storage);
     EXPECT_TRUE(moved.IsUntracked());
     EXPECT_TRUE(list.IsUntracked());  // NOLINT: the moved-from list is valid and untracked
 }
@@ -171,6 +214,25 @@
     items.push_back(3);
     EXPECT_FALSE(list.MarksComplete());
     EXPECT_TRUE(list.Touched(2)) << "an element beyond the marks counts as changed";
+}
+
+TEST(TrackedList, AppendingWithinTheCapacityCopiesOnlyWhatItMust) {
+    Counts counts;
+    TrackedList<Counted> list;
+    list.reserve(3);  // growth would add moves of its own
+    list.StartTracking(1);
+    list.emplace_back(1, &counts);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
+    list.push_back(Counted(2, &counts));
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 1);
+    const Counted item(3, &counts);
+    list.push_back(item);
+    EXPECT_EQ(counts.copies, 1);
+    EXPECT_EQ(counts.moves, 1);
+    EXPECT_TRUE(list.MarksComplete());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(list.Touched(i)) << i;
 }
 
 TEST(TrackedList, MarksFromSeveralThreadsAreAllKept) {
@@ -253,4 +315,33 @@
     }
 }
 
+// A removal works in place: it moves the kept elements behind the first removed one and copies none.
+TEST(TrackedList, KeepOnlyMovesOnlyTheElementsBehindAGap) {
+    struct Removal {
+        const char* what;
+        std::vector<uint8_t> keep;
+        int moves;
+    };
+    const std::vector<Removal> removals = {
+        {"nothing", {1, 1, 1, 1, 1, 1, 1, 1}, 0},     {"first half", {0, 0, 0, 0, 1, 1, 1, 1}, 4},
+        {"later half", {1, 1, 1, 1, 0, 0, 0, 0}, 0},  {"every other", {1, 0, 1, 0, 1, 0, 1, 0}, 3},
+        {"a single one", {1, 1, 1, 0, 1, 1, 1, 1}, 4}, {"all", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const Removal& removal : removals) {
+        for (const bool tracked : {false, true}) {
+            Counts counts;
+            TrackedList<Counted> list;
+            for (int i = 0; i < 8; ++i) list.emplace_back(i, &counts);
+            if (tracked) list.StartTracking(1);
+            const std::size_t capacity = list.capacity();
+            counts = Counts{};  // forget what filling the list cost
+            list.KeepOnly(removal.keep);
+            EXPECT_EQ(counts.copies, 0) << removal.what;
+            EXPECT_EQ(counts.moves, removal.moves) << removal.what;
+            EXPECT_EQ(list.capacity(), capacity) << removal.what;
+            EXPECT_EQ(list.IsUntracked(), !tracked) << removal.what;
+        }
+    }
+}
+
 }  // namespace
